Mistakes in the table of English user-interface texts go unnoticed. If a key is entered twice, the later row silently disappears from lookups. If a string-table id loses its row, the user gets an empty reason or a message box without text, and only when that case comes up.

Repeated keys, rows with an empty text, and string-table or page-header ids without a row should stop the build instead. Lookups should also stop walking the table row by row. Results for every key and id, and the order in which the table is exposed, must stay as they are.

The table kUiTexts is written by hand, and its own comment admits the main weakness: it is scanned from the start, the first matching key wins, and a repeated key hides the later row. Nothing enforces the rule behind that comment. Whoever pastes a row and forgets to change its key gets a clean build and a text that no lookup can reach.

A missing row is just as quiet. englishReasonText builds its key with std::to_string, passes it to englishUiText and falls back to an empty view through value_or. If the row "380" were deleted, ReasonComma would give an empty string where it now gives "it contains a comma". The reason strings fill the "%2" of two message-box texts, so the user would probably read a sentence that stops after its colon.

englishMessageBoxText has the same dependency. Its comment says that every id that passes the range test has a row, so nullopt never comes out in practice. That is true of the table as it stands, but only comparing the two by eye shows it. I want the compiler to make that comparison.

All the data needed for this is already constexpr. The rows are literals and the ids are enumerators, so static_assert can examine the finished table. A unit test could find the same mistakes, but only where the tests are built and run, whereas a failed static_assert stops anyone who compiles the table.

Finding repeated keys is easiest in sorted data, because equal keys end up next to each other. I do not want to sort kUiTexts itself: uiTexts() exposes it and promises its own order, the string table first and then the dialogs page by page, and that grouping also suits the people who edit it. So I build a second constexpr array, kTextsByKey, from the rows and sort that one. std::sort and std::transform are constexpr in C++20, which the use of std::span already requires.

Once the sorted array exists, it would be odd to keep scanning the unsorted one. englishUiText now makes up to one key comparison per row. A std::lower_bound over kTextsByKey needs a number of comparisons that grows with the logarithm of the row count, plus one equality test. The speed is a welcome side effect rather than the reason for the work, since a wizard hardly suffers from a linear scan. A std::unordered_map would also be fast, but it would be filled at run time and could not serve the compile-time checks.

The move to binary search is safe because of the uniqueness check. With unique keys, "the first match in table order" and "the only match" are the same row, so which of two equal keys comes first after sorting does not matter. Without the check, std::sort could leave two equal keys in either order, and the result for a repeated key could change.

The order is that of std::string_view, character by character, not numeric. "2200" therefore sorts before "351", because '2' is less than '3'. This is harmless as long as the sort and the search use the same comparison, and both use operator< on the keys. It deserves a comment, because a reader might expect numeric order.

The coverage checks have to turn an id into its key at compile time. std::to_string cannot do that in C++20, and std::to_chars is not constexpr before C++23. So I add a small class, NumberKey, which writes an unsigned value in plain decimal into a fixed array, from the last digit backwards. For 380 it stores '0', then '8', then '3', and its view is "380". The do-while loop gives "0" for zero instead of an empty key. The array holds digits10 + 1 characters, which is enough for the largest unsigned value. The run-time lookups use the same class, so the keys that are checked and the keys that are searched cannot drift apart.

Lifetimes need some care, because NumberKey hands out a view into itself. In englishReasonText and englishMessageBoxText the NumberKey is a temporary that lives to the end of the return statement, just like the std::string from std::to_string today. The view that is returned comes from the row's English literal, so it does not depend on the key. I keep value_or in englishReasonText because it unwraps the optional without a dereference that could look unchecked. Its fallback simply becomes unreachable.

The checks cover three ranges: WizardCaption to StoreFileFilter, ClientUser to HelpCaption, and IntroHeader to CheckSubheader of PageStringId. The first two leave out 367, which deliberately has no text. The reason ids 379 to 386 and the message-box ids 370 to 377, 387 and 388 all lie in the second range. If someone adds an id after HelpCaption, the bound in the assertion has to move with it, and I say so in the comment there. I also reject an empty English text, because for a reason it would look exactly like the answer for an id outside the range.

The two range tests move into constexpr predicates, isReason and isMessageBoxString, with unchanged bounds. CheckProgressText, which is 378, still falls between the message-box range and the reason range, so englishReasonText gives an empty view for it and englishMessageBoxText gives nullopt. EntriesNotRecordedCaption, 387, is still refused as a reason and accepted as a message-box string.

Two lookups show that the results stay the same. For "380" the scan stops at the matching row today; with the new code, lower_bound lands on the entry whose key is "380", the equality test passes, and the text is the same "it contains a comma". For "367" the scan reaches the end today and gives nullopt. With the new code, lower_bound lands on the first key that is not less than "367", which is a different key, so findText returns nullptr and englishUiText still gives nullopt. An empty key lands on the first entry, fails the equality test and also gives nullopt.

The build now covers the table's consistency, so a test should pin down the lookup itself. It should walk uiTexts() and expect englishUiText to return each row's own text for its key, which exercises every position of the sorted array, including both ends. It should expect nullopt for "367", for the empty key and for near misses such as "0351" and "3510". For the id functions, the neighbours of the bounds matter most: 378 and 387 must give an empty reason, and 369, 378, 386 and 389 must give nullopt as message-box strings.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <limits>
 
 namespace kvx::wizardres {
 
 namespace {
+
+// A string-table number as the key of its row: plain decimal without leading zeros. It works at
+// compile time too, so the checks below the table and the lookups at run time use the same keys.
+class NumberKey {
+public:
+    constexpr explicit NumberKey(unsigned number) {
+        // From the last digit backwards; the first round always runs, so 0 becomes "0".
+        do {
+            digits_[--first_] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+    }
+
+    // Points into this object and is valid only as long as it lives.
+    constexpr std::string_view view() const {
+        return {digits_.data() + first_, digits_.size() - first_};
+    }
+
+private:
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits_{};
+    std::size_t first_ = digits_.size();
+};
+
+// The reasons, 379 to 386; for example ReasonComma (380) passes and CheckProgressText (378) is
+// turned away.
+constexpr bool isReason(UiStringId id) {
+    return id >= UiStringId::ReasonEmpty && id <= UiStringId::ReasonNotRestored;
+}
+
+// The captions and texts of the message boxes.
+constexpr bool isMessageBoxString(UiStringId id) {
+    // 370 to 377: the four caption and text pairs of the duplicate store, missing help, store not
+    // accepted and list not saved boxes.
+    const bool designed =
+        id >= UiStringId::DuplicateStoreCaption && id <= UiStringId::ListNotSavedText;
+    // 387 and 388, the entries-not-recorded box, are tested one by one because 378 to 386 lie
+    // between them and the first range.
+    const bool ours =
+        id == UiStringId::EntriesNotRecordedCaption || id == UiStringId::EntriesNotRecordedText;
+    return designed || ours;
+}
 
 // One English caption shared by the caption keys of all six wizard pages; each page still has its
 // own key, so a translation must give each one a text.
@@ -17,10 +59,10 @@
     u"For advice on how to locate certificate stores used by Corvane Tessel, click 'More "
     u"Information'";
 
-// Not sorted: englishUiText scans it from the start and takes the first matching key, so a
-// repeated key would hide the later row. String-table rows are keyed by their number in plain
-// decimal, exactly as std::to_string writes it, which is how englishReasonText and
-// englishMessageBoxText build their keys; 367 has no row, so its lookup gives nullopt.
+// In reading order, not sorted: lookups go through kTextsByKey below, and the checks after it
+// reject a repeated key. String-table rows are keyed by their number in plain decimal, exactly as
+// NumberKey writes it, which is how englishReasonText and englishMessageBoxText build their keys;
+// 367 has no row, so its lookup gives nullopt.
 constexpr std::array kUiTexts{
     // The string table.
     UiText{"351", u"Prepare SSL Certificate Stores for Migration Wizard"},
@@ -73,6 +115,7 @@
     UiText{"391", u"Home"},
     UiText{"392", u"Close"},
     UiText{"393", u"Help"},
+    // The headers and subheaders of the interior pages, one row for each PageStringId.
     UiText{"2200", u"Introduction"},
     UiText{"2201", u"This page introduces the task to be performed by this wizard"},
     UiText{"2202", u"Identify Queue Manager Certificate Stores"},
@@ -155,6 +198,63 @@
     UiText{dialog::kDetailsOk, u"OK"},
 };
 
+// A row of kUiTexts with its key as a string_view, so that searching never measures it again.
+struct KeyedText {
+    std::string_view key;
+    std::u16string_view english;
+};
+
+// The rows of kUiTexts sorted by key for binary search, built by the compiler. Keys compare
+// character by character, not as numbers: "2200" comes before "351".
+constexpr auto kTextsByKey = [] {
+    std::array<KeyedText, kUiTexts.size()> sorted{};
+    std::transform(kUiTexts.begin(), kUiTexts.end(), sorted.begin(),
+                   [](const UiText& text) { return KeyedText{text.key, text.english}; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeyedText& a, const KeyedText& b) { return a.key < b.key; });
+    return sorted;
+}();
+
+// The entry under a key, or nullptr. Characters are compared, not pointers, so a key built at run
+// time matches the row's literal.
+constexpr const KeyedText* findText(std::string_view key) {
+    const auto* found = std::lower_bound(
+        kTextsByKey.begin(), kTextsByKey.end(), key,
+        [](const KeyedText& text, std::string_view wanted) { return text.key < wanted; });
+    // lower_bound gives the first key not less than the wanted one, which may be another key.
+    if (found == kTextsByKey.end() || found->key != key)
+        return nullptr;
+    return found;
+}
+
+// Whether every id from first to last, both included, has a row.
+template <typename Id>
+constexpr bool haveRows(Id first, Id last) {
+    for (auto number = static_cast<unsigned>(first); number <= static_cast<unsigned>(last);
+         ++number) {
+        if (findText(NumberKey(number).view()) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Equal keys are neighbours once sorted; a repeated one would hide a row from the lookups.
+static_assert(std::adjacent_find(kTextsByKey.begin(), kTextsByKey.end(),
+                                 [](const KeyedText& a, const KeyedText& b) {
+                                     return a.key == b.key;
+                                 }) == kTextsByKey.end(),
+              "two rows of kUiTexts have the same key");
+static_assert(std::none_of(kTextsByKey.begin(), kTextsByKey.end(),
+                           [](const KeyedText& text) { return text.english.empty(); }),
+              "a row of kUiTexts has an empty English text");
+// The two ranges leave out 367, which has no text. An id added after the last one named here must
+// take its place as the end of the range.
+static_assert(haveRows(UiStringId::WizardCaption, UiStringId::StoreFileFilter) &&
+                  haveRows(UiStringId::ClientUser, UiStringId::HelpCaption),
+              "a UiStringId has no row in kUiTexts");
+static_assert(haveRows(PageStringId::IntroHeader, PageStringId::CheckSubheader),
+              "a PageStringId has no row in kUiTexts");
+
 } // namespace
 
 // Exposes the static table itself in its own order, the string table first and then the dialogs
@@ -163,16 +263,12 @@
     return kUiTexts;
 }
 
-// Linear search over every row, so each call costs up to one key comparison per row of the table.
+// Binary search, so the key comparisons of a call grow with the logarithm of the table's size.
 std::optional<std::u16string_view> englishUiText(std::string_view key) {
-    // key == text.key turns the row's C string into a string_view and compares characters, not
-    // pointers, so a key built at run time, such as a std::to_string result, matches the row's
-    // literal.
-    const auto* found = std::find_if(kUiTexts.begin(), kUiTexts.end(),
-                                     [key](const UiText& text) { return key == text.key; });
+    const KeyedText* found = findText(key);
     // Reached for keys never entered, such as "367" or the control key of a dialog the table does
     // not hold.
-    if (found == kUiTexts.end())
+    if (found == nullptr)
         return std::nullopt;
     // The view points into the static table and outlives the caller's key.
     return found->english;
@@ -180,33 +276,24 @@
 
 // Gives an empty view rather than nullopt for an id outside the reason range.
 std::u16string_view englishReasonText(UiStringId id) {
-    // The comparison uses the enumerators' underlying values, 379 to 386; for example ReasonComma
-    // (380) passes and CheckProgressText (378) is turned away.
-    if (id < UiStringId::ReasonEmpty || id > UiStringId::ReasonNotRestored)
+    if (!isReason(id))
         return {};
-    // ReasonComma becomes the key "380" and gives "it contains a comma". The std::string from
-    // to_string lives only to the end of the statement, but only the search key was made from it;
-    // the text returned lies in the static table. value_or is the empty fallback for a reason
-    // without row, which none of 379 to 386 is.
-    return englishUiText(std::to_string(static_cast<unsigned>(id))).value_or(std::u16string_view());
+    // ReasonComma becomes the key "380" and gives "it contains a comma". The NumberKey lives only
+    // to the end of the statement, but only the search key was made from it; the text returned
+    // lies in the static table. value_or just unwraps the optional: the checks below the table
+    // make sure that every reason has a row.
+    return englishUiText(NumberKey(static_cast<unsigned>(id)).view())
+        .value_or(std::u16string_view());
 }
 
 // Only message-box captions and texts get a text; the check progress text (378) and the reasons
 // (379 to 386) have rows but still give nullopt here.
 std::optional<std::u16string_view> englishMessageBoxText(UiStringId id) {
-    // 370 to 377: the four caption and text pairs of the duplicate store, missing help, store not
-    // accepted and list not saved boxes.
-    const bool designed =
-        id >= UiStringId::DuplicateStoreCaption && id <= UiStringId::ListNotSavedText;
-    // 387 and 388, the entries-not-recorded box, are tested one by one because 378 to 386 lie
-    // between them and the first range.
-    const bool ours =
-        id == UiStringId::EntriesNotRecordedCaption || id == UiStringId::EntriesNotRecordedText;
-    if (!designed && !ours)
+    if (!isMessageBoxString(id))
         return std::nullopt;
-    // Passes englishUiText's optional straight through; every id that gets here has a row, so in
-    // practice this is never nullopt.
-    return englishUiText(std::to_string(static_cast<unsigned>(id)));
+    // Passes englishUiText's optional straight through; the checks below the table make sure that
+    // every id that gets here has a row, so this is never nullopt.
+    return englishUiText(NumberKey(static_cast<unsigned>(id)).view());
 }
 
 } // namespace kvx::wizardres
